When a check in the boss ranking tests fails, the output often hides the cause. A parameter missing from a request and a row without a nickname both read as an empty string. The failed-paging cases, the neighbourhood modes and the tutorial tabs run in loops whose failures do not always say which case broke. In the paging, hundred-record and own-row tests, a list that was never built crashes the run instead of failing one test. Make these failures say what was found and for which case, without weakening any check.

The helpers and loops here work well while the checks pass, but they say little when a check fails. A failing test should tell me which case broke and what the screen or the request held instead, without a debugger. Several places in this file fall short of that, and a few would crash rather than fail.

The first is field. When the name is not in the body, it returns an empty string, and its comment says that a missing name and an empty value look the same. Those are different faults: one means that the request builder left a parameter out, the other that it sent the parameter without a value. In the paging test the upper bound is compared with "10", so either fault reads as an empty string against "10".

Take a body of xnelakstp_rank_min=1 and a lookup of xnelakstp_rank_max. Today the result is an empty string. With the change it is (no xnelakstp_rank_max in "xnelakstp_rank_min=1"), so the failed comparison prints both the name and what was sent. If no request was found at all, lastCall returns a default entry whose body should be empty, and the note then ends in an empty pair of quotes, which points at the missing request. A value that is present but empty still gives an empty string, and a value that is present comes out exactly as before.

The second is nickOfRow. It tries N1 to N200 and returns an empty string if none of them is on the row. It also calls getList()->childAtIndex(index) inside the loop with no check on the list, so a missing list is a null dereference. I want it to separate three situations: there is no list, there is no row at that index, or there is a row without a nickname. TableView documents that childAtIndex gives null outside the list, so the second situation is easy to detect, and the list's count makes a useful message for it.

For a row without a nickname, the useful information is the text the row does show. Suppose the more row ended up at index 5, where N6 belongs. Today the comparison shows an empty string against "N6". With the change it shows a note listing the row's texts, probably just (no nickname among: More), and that explains the fault at once. The brackets matter as well: no expected value is a bracketed note, so none of these results can make a comparison pass by accident.

I considered calling ADD_FAILURE inside the helpers instead of returning a description. That would report one fault twice, once in the helper and once in the comparison that follows. It would also make nickOfRow unsuitable for building the message of another check, which I want to do in the own-row test. A descriptive return value keeps every fault in a single comparison.

Next come the null lists. A fatal assertion cannot be used in a helper that returns a value, because ASSERT macros return void from the enclosing function. So the guards belong in the test bodies, directly after the reply that should create the list. In the paging tests they have to come before cbMoreTop, since that callback probably works on the list itself. The cost of leaving them out is more than one test: a null dereference ends the whole process, and the tests after it do not run.

The loop over the two ways paging can end has a quieter problem. Each of its checks streams only error, and in the first case error is an empty string. A failure for the reply [] therefore adds nothing to the message, while a failure for the second reply adds 7. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including the new guard, and prints reply data [], error "" or reply data {}, error "7". With that in place the three separate << error suffixes are redundant and can go. The conditions stay as they are.

The own-row test runs for modes 1 and 3, but only the EXPECT_NEAR on the row's upper edge names the mode. I use a trace there too, so the marker, clipping and stored-rank checks all carry it, and the << mode suffix becomes unnecessary. The row checks also gain content. If row 4 is missing, the message gives the number of rows. If the marker is on the wrong row, the message describes row 4 or row 3 through nickOfRow, which shows whether the order or the marker is wrong.

The tutorial loop goes through four member-function pointers, and a failure does not say which one was pressed. Printing a member pointer would not help, so each pointer needs a name next to it. A small local struct does this in the same way as the case tables elsewhere in the file, and the trace then prints, for example, cbTabBlockTop. The order of the four tabs stays the same. The screen stored in again comes from a dynamic_cast and is used without a check, so I assert on it and print the name of the running page if the cast fails.

None of this needs a new test. On a passing run the new assertions hold wherever the existing code already dereferences the same pointers successfully, and the messages are not printed. What has to be preserved is every expected value: 5 rows after paging ends, 100 records without a more row, the marker on row 4 and not on row 3, and mode 3 after each tab. I keep all of those conditions unchanged.

It is also worth checking that no caller relies on the old empty results. The comparisons with nickOfRow expect "N1" to "N10", and the paging lookups through field expect "1" and "10". No expectation there is an empty string, so changing what a miss returns only affects the text of a check that was already failing. I also have to update the comments on both helpers, since they describe the empty result.

@@ -73,20 +73,31 @@
     }
     // Returns the value between "name=" and the next '&'. In "a=1&b=22" the name b is found at 4,
     // its value starts at 6 and no '&' follows; find then gives npos, and substr cuts the huge
-    // length at the end of the text, leaving "22". A missing name and an empty value both give "".
+    // length at the end of the text, leaving "22". An empty value gives "". A missing name gives a
+    // note in brackets with the name and the body, so that a failed comparison shows what was sent.
     static std::string field(const std::string& body, const std::string& name) {
         const auto at = body.find(name + "=");
-        if (at == std::string::npos) return "";
+        if (at == std::string::npos) return "(no " + name + " in \"" + body + "\")";
         const auto from = at + name.size() + 1;
         return body.substr(from, body.find('&', from) - from);
     }
-    // Tries N1 to N200 in turn and returns the first nickname the row shows, or "" when it shows
-    // none. It relies on shows matching a whole text, as N10 would otherwise be taken for N1.
+    // Tries N1 to N200 in turn and returns the first nickname the row shows. It relies on shows
+    // matching a whole text, as N10 would otherwise be taken for N1. Without a nickname it returns
+    // a note in brackets, so that a failed comparison tells a missing list, a missing row and a row
+    // with other texts apart.
     static std::string nickOfRow(SceneHellBossRanking* screen, int index) {
-        for (int rank = 1; rank <= 200; ++rank)
-            if (shows(screen->getList()->childAtIndex(index), "N" + std::to_string(rank)))
-                return "N" + std::to_string(rank);
-        return "";
+        const vu::TableView* list = screen->getList();
+        if (list == nullptr) return "(no list)";
+        const vu::TableNode* row = list->childAtIndex(index);
+        if (row == nullptr)
+            return "(no row " + std::to_string(index) + " among " + std::to_string(list->childrenCount()) + ")";
+        for (int rank = 1; rank <= 200; ++rank) {
+            const std::string nick = "N" + std::to_string(rank);
+            if (shows(row, nick)) return nick;
+        }
+        std::string found;
+        for (const std::string& shown : texts(row)) found += (found.empty() ? "" : ", ") + shown;
+        return "(no nickname among: " + found + ")";
     }
 };
 
@@ -154,6 +165,7 @@
 TEST_F(HellBossRankingTest, MoreAsksFromTheFirstRankAndAppendsOnlyNewRows) {
     SceneHellBossRanking* screen = enterMode(0);
     answer("worldboss_gettoprank", ranks(1, 5));
+    ASSERT_NE(screen->getList(), nullptr) << "no list after the first reply";
     // Five records and the more row make six children.
     ASSERT_EQ(screen->getList()->childrenCount(), 6);
     screen->cbMoreTop(nullptr);
@@ -182,23 +194,27 @@
 
     // An empty array ends paging; an error leaves the list without its more row, scrolling again.
     for (const auto& [data, error] : {std::pair<std::string, std::string>{"[]", ""}, {"{}", "7"}}) {
+        // Names both parts of the reply, since the error alone is empty in the first case.
+        SCOPED_TRACE("reply data " + data + ", error \"" + error + "\"");
         // A new screen for each reply, because the first leaves a list without a more row to tap.
         SceneHellBossRanking* fresh = enterMode(2);
         answer("worldboss_gettoprank", ranks(1, 5));
+        ASSERT_NE(fresh->getList(), nullptr) << "no list after the first reply";
         fresh->cbMoreTop(nullptr);
         frame();
         answer("worldboss_gettoprank", data, error);
         // Five rows remain: those already shown are kept in both cases, and only the more row is
         // gone.
-        EXPECT_EQ(fresh->getList()->childrenCount(), 5) << error;
-        EXPECT_FALSE(shows(fresh->getList(), "More")) << error;
-        EXPECT_TRUE(fresh->getList()->getScrollState()) << error;
+        EXPECT_EQ(fresh->getList()->childrenCount(), 5);
+        EXPECT_FALSE(shows(fresh->getList(), "More"));
+        EXPECT_TRUE(fresh->getList()->getScrollState());
     }
 }
 
 TEST_F(HellBossRankingTest, OneHundredRecordsEndTheTopList) {
     SceneHellBossRanking* screen = enterMode(0);
     answer("worldboss_gettoprank", ranks(1, 5));
+    ASSERT_NE(screen->getList(), nullptr) << "no list after the first reply";
     screen->cbMoreTop(nullptr);
     frame();
     answer("worldboss_gettoprank", ranks(1, 100));
@@ -212,6 +228,7 @@
 // the rows above it do not draw over the header; the place is stored as the kind's rank.
 TEST_F(HellBossRankingTest, TheOwnRowIsScrolledToTheTopMarkedAndStored) {
     for (const int mode : {1, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         // Both places start at 0, so the checks at the end can tell the one that was written from
         // the one left alone.
         WorldBossResult::inst().damageRank = WorldBossResult::inst().blockRank = 0;
@@ -220,16 +237,16 @@
         // 4.
         answer("worldboss_getmyrank", ranks(31, 10, 35));
         vu::TableView* list = screen->getList();
+        ASSERT_NE(list, nullptr) << "no list after the reply";
         vu::TableNode* own = list->childAtIndex(4);
-        ASSERT_NE(own, nullptr);
-        EXPECT_TRUE(shows(own, "Me"));
-        EXPECT_FALSE(shows(list->childAtIndex(3), "Me"));
+        ASSERT_NE(own, nullptr) << "the list has only " << list->childrenCount() << " rows";
+        EXPECT_TRUE(shows(own, "Me")) << "row 4 is " << nickOfRow(screen, 4);
+        EXPECT_FALSE(shows(list->childAtIndex(3), "Me")) << "row 3 is " << nickOfRow(screen, 3);
         // Heights count upwards from the list's lower edge, so the row's position plus its height
         // is its upper edge, which must meet the list's. Half a point is allowed for rounding.
-        EXPECT_NEAR(own->getPositionY() + own->getContentSize().height, list->getContentSize().height, 0.5f)
-            << mode;
+        EXPECT_NEAR(own->getPositionY() + own->getContentSize().height, list->getContentSize().height, 0.5f);
         auto* clip = dynamic_cast<g2d::ClippingNode*>(list->getParent());
-        ASSERT_NE(clip, nullptr);
+        ASSERT_NE(clip, nullptr) << "the list's parent is not a clipping node";
         // The region starts and ends with the list itself; a taller one would let the four rows
         // above the player's show over the header.
         EXPECT_EQ(clip->getClippingRegion().origin.y, list->getPositionY());
@@ -254,13 +271,22 @@
     EXPECT_EQ(field(lastCall("worldboss_getmyrank").body, "xnelakstp_rankjong"), "1");
     // Entered without enterMode, so that the mode is whatever the last tab left behind.
     auto* again = dynamic_cast<SceneHellBossRanking*>(enter(SceneHellBossRanking::scene()));
+    ASSERT_NE(again, nullptr) << "the running page is \"" << runningName() << "\"";
     EXPECT_EQ(SceneHellBossRanking::mode, 3);
     KRV::SceneTuto::saveIndexTutorial = 2;
     // Goes through all four tabs, including the one of the current mode: during the tutorial none
     // may build a new screen, not even for the same mode.
-    for (auto tab : {&SceneHellBossRanking::cbTabDamageTop, &SceneHellBossRanking::cbTabDamageMine,
-                     &SceneHellBossRanking::cbTabBlockTop, &SceneHellBossRanking::cbTabBlockMine}) {
-        (again->*tab)(nullptr);
+    struct Tab {
+        const char* name;  // a member pointer cannot be printed, so a failure names the tab by this
+        void (SceneHellBossRanking::*press)(g2d::Ref*);
+    };
+    const Tab tabs[] = {{"cbTabDamageTop", &SceneHellBossRanking::cbTabDamageTop},
+                        {"cbTabDamageMine", &SceneHellBossRanking::cbTabDamageMine},
+                        {"cbTabBlockTop", &SceneHellBossRanking::cbTabBlockTop},
+                        {"cbTabBlockMine", &SceneHellBossRanking::cbTabBlockMine}};
+    for (const Tab& tab : tabs) {
+        SCOPED_TRACE(tab.name);
+        (again->*tab.press)(nullptr);
         frame();
         EXPECT_EQ(runningScreen(), again);
         EXPECT_EQ(SceneHellBossRanking::mode, 3);
